When the driver reports a broken stream, the device stays open. OpenIn still returns 1 for a supported format, so further blocks can go to a stream that will never fill them. Make OpenIn recover: replace the broken stream with a new one, and move the blocks still queued onto it in their old order, recording each again from its first frame. If that fails, return 0, give up the queued blocks, tell the owner whose block held the position where recording stopped, and leave the failure flag set. Healthy streams and explicit closing must behave as before.

The failure notice does very little today. OnWaveInFailed sets m_bStreamFailed to 1 and returns. It does not close the driver, and it does not touch the queued blocks. The driver interface says that after this notice nothing more will be recorded, and that the caller should close and retry later. Until somebody calls CloseIn, the device therefore holds a stream that is open in name only.

OpenIn is where this goes wrong. If the driver reports itself open, OpenIn returns the result of IsFormatSupported and looks at nothing else. The flag is only reset on the other path, where the driver is closed and a fresh Open follows. A broken stream and a healthy one thus get the same answer, 1, as long as the format is acceptable. QueueInput probably relies on that answer before it hands a block to the driver, so the block would go to a stream that never fills it.

The recovery belongs in OpenIn, because that is where the device decides whether it has a usable stream. Restarting directly from OnWaveInFailed would be the obvious alternative. However, that would try to open a new stream at the very moment the old one has gone away, when the attempt is likely to fail, and it would hide the flag from any caller that polls it. Waiting until somebody actually asks for a stream keeps the flag meaningful and puts the attempt under the caller's control.

A simpler recovery would call CloseIn and then fall through to the ordinary open. That loses every block still in the table, because CloseIn releases all of them, and it also calls OnInputDone although recording is about to continue. An owner that keeps several blocks queued would be left with only the one it is queueing now. I prefer to keep the table entries and move their headers to the new stream.

Moving them means redoing the position bookkeeping. The driver counts frames since Open, so a new stream starts again at 0, while m_dwStreamPos still holds positions of the old stream. The blocks must also be added in the order in which they were queued, and slot numbers do not give that order because slots are reused. Sorting the occupied slots by their old m_dwStreamPos recovers it. The new positions then follow by summing m_dwCount from 0.

Take two queued blocks of 500 frames each: slot 3 at stream position 500 and slot 0 at stream position 1000. The stream has broken, and OpenIn is called with a supported format. At present it returns 1, both positions stay as they are, and the dead stream keeps both headers. With the recovery, slot 3 is added first at position 0, slot 0 follows at position 500, m_dwTotal becomes 1000, the flag is cleared and the result is still 1. Adding them in slot order would have swapped the audio.

A block that was partly filled when the stream broke is recorded again from its first frame. Continuing in the middle would mean changing the start, the count and the data pointer of the block, and a block that was completely full would shrink to zero frames. Re-recording the whole block loses at most the frames it already held, and there is a gap in the audio at that point anyway. Clearing dwBytesRecorded and dwFlags before PrepareHeader ensures that the new stream sees no leftovers from the old one.

The old headers must be free before they are used again. The driver contract helps here: once Reset has returned, the driver no longer touches the queued headers and delivers no notices for them. The sequence is therefore Stop, read the position, Reset, unprepare each header, Close, and then Open. A notice from the old stream cannot be mistaken for a completed block on the new one, provided that the driver keeps that promise.

The new stream may also be refused. Either Open fails, or a later PrepareHeader, AddBuffer or Start fails after some blocks have moved. In both cases the table must not keep blocks that no stream will ever return. So I reset the driver if it is open, release all input blocks, set m_nInQueued to 0 and close it. OpenIn then returns 0, and m_bStreamFailed stays 1, so a caller that watches the flag can still retry later.

In that failure case the owner should also learn where recording stopped, just as it does from CloseIn. The position has to be read before the old stream is closed, because afterwards DevicePosition no longer returns that stream's frame count. If the break came at frame 700 of an owner's buffer, that owner receives OnInputDone(700) after the table is emptied. If no block holds the position, no owner is notified, which matches the slot check in CloseIn. When the restart succeeds, nobody is notified, because the blocks are still queued.

CloseIn needs one precaution. It calls OnInputDone while the driver is still open, and an owner might queue another block from inside that call. With the flag still set, this would start a new stream that CloseIn is about to reset and close, or it would fail and close the driver underneath CloseIn. Holding the flag at 0 during the callback and restoring it afterwards prevents both. After CloseIn the flag has the value it had before, so the next real open still clears it.

The release loop in CloseIn and the failure path need the same steps: release each input slot and zero m_nInQueued. I move them into one helper so that the two cannot drift apart. The helpers can be free functions in the anonymous namespace, because the table, the counters and the driver are public members of CWaveDevice. The class declaration, and with it every caller, stays untouched.

Two cases of OpenIn deserve a separate look. An unsupported format on an open device still gives 0, and the check comes before any restart, so asking for an impossible format does not cost the queued blocks. A broken stream with no queued blocks is simply reopened, and Start is left out, since there is nothing to record into yet. On a healthy open stream, OpenIn still only checks the format.

A test should queue blocks so that slot order and queue order differ, report a failure, call OpenIn, and check the order of the headers in the driver, the stream positions, m_dwTotal and the cleared flag. A second test should make the reopen fail and expect 0, an empty table, m_nInQueued at 0, the flag still at 1 and one OnInputDone with the right frame. A third should queue from inside OnInputDone during CloseIn on a broken stream and confirm that no new stream is opened.

@@ -1,5 +1,6 @@
 #include "audio/CWaveDevice.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,84 @@
 }
 
 constexpr int kInputBlock = 1;
+
+// Lists the slots of the queued input blocks in the order they were queued,
+// which need not be the slot order. Returns their number.
+int ListQueuedSlots(const CWaveDevice &device, int (&slots)[CWaveDevice::kSlots])
+{
+    int nCount = 0;
+    for (int i = 0; i < CWaveDevice::kSlots; ++i) {
+        if (device.m_pHdr[i] && device.m_nKind[i] == kInputBlock)
+            slots[nCount++] = i;
+    }
+    std::sort(slots, slots + nCount, [&device](int nLeft, int nRight) {
+        return device.m_dwStreamPos[nLeft] < device.m_dwStreamPos[nRight];
+    });
+    return nCount;
+}
+
+void ReleaseInputBlocks(CWaveDevice &device)
+{
+    for (int i = 0; i < CWaveDevice::kSlots; ++i) {
+        if (device.m_nKind[i] == kInputBlock)
+            device.ReleaseSlot(i);
+    }
+    device.m_nInQueued = 0;
+}
+
+// Hands the blocks in the table to a newly opened stream, whose frame count
+// starts at 0 again.
+bool RequeueBlocks(CWaveDevice &device, const int *pSlots, int nCount)
+{
+    device.m_dwTotal = 0;
+    for (int n = 0; n < nCount; ++n) {
+        const int i = pSlots[n];
+        WaveHeader *pHdr = device.m_pHdr[i];
+        pHdr->dwBytesRecorded = 0;
+        pHdr->dwFlags = 0;
+        if (!device.m_pDriver->PrepareHeader(pHdr) || !device.m_pDriver->AddBuffer(pHdr))
+            return false;
+        device.m_dwStreamPos[i] = device.m_dwTotal;
+        device.m_dwTotal += device.m_dwCount[i];
+    }
+    return nCount == 0 || device.m_pDriver->Start();
+}
+
+// Replaces a broken stream by a new one and moves the queued blocks to it; a
+// partly filled block is recorded again from its first frame. If that fails,
+// gives the blocks up, closes the driver and leaves m_bStreamFailed set.
+int RestartStream(CWaveDevice &device, const WaveFormat &format)
+{
+    IWaveInDriver &driver = *device.m_pDriver;
+    driver.Stop();
+    // Where the old stream broke off, for the owner if no new one follows.
+    uint32_t dwPos = 0;
+    int nSlot = -1;
+    device.GetInPosition(&dwPos, &nSlot);
+    IWaveBlockOwner *pOwner =
+        nSlot >= 0 && nSlot < CWaveDevice::kSlots ? device.m_pOwner[nSlot] : nullptr;
+
+    int slots[CWaveDevice::kSlots];
+    const int nCount = ListQueuedSlots(device, slots);
+    driver.Reset();
+    for (int n = 0; n < nCount; ++n)
+        driver.UnprepareHeader(device.m_pHdr[slots[n]]);
+
+    if (driver.Close() && driver.Open(format, &device) && RequeueBlocks(device, slots, nCount)) {
+        device.m_bStreamFailed = 0;
+        return 1;
+    }
+
+    const bool bOpen = driver.IsOpen();
+    if (bOpen)
+        driver.Reset();
+    ReleaseInputBlocks(device);
+    if (bOpen)
+        driver.Close();
+    if (pOwner)
+        pOwner->OnInputDone(dwPos);
+    return 0;
+}
 } // namespace
 
 void SetWaveInDriverFactory(std::function<std::unique_ptr<IWaveInDriver>()> factory)
@@ -53,8 +132,12 @@
 {
     if (!m_pDriver)
         return 0;
-    if (m_pDriver->IsOpen())
-        return m_pDriver->IsFormatSupported(format) ? 1 : 0;
+    if (m_pDriver->IsOpen()) {
+        if (!m_pDriver->IsFormatSupported(format))
+            return 0;
+        // A broken stream is still open but records nothing more.
+        return m_bStreamFailed ? RestartStream(*this, format) : 1;
+    }
     m_dwTotal = 0;
     m_bStreamFailed = 0;
     return m_pDriver->Open(format, this) ? 1 : 0;
@@ -230,6 +313,8 @@
 
 void CWaveDevice::OnWaveInFailed()
 {
+    // The queued blocks stay in the table: the next OpenIn moves them to a new
+    // stream, CloseIn gives them up.
     m_bStreamFailed = 1;
 }
 
@@ -242,16 +327,17 @@
     uint32_t dwPos = 0;
     int nSlot = -1;
     GetInPosition(&dwPos, &nSlot);
-    if (nSlot >= 0 && nSlot < kSlots && m_pOwner[nSlot])
+    if (nSlot >= 0 && nSlot < kSlots && m_pOwner[nSlot]) {
+        // The owner may queue a block from here; that must not restart a
+        // broken stream which is about to be closed.
+        const int bFailed = std::exchange(m_bStreamFailed, 0);
         m_pOwner[nSlot]->OnInputDone(dwPos);
+        m_bStreamFailed = bFailed;
+    }
 
     // The driver gives back every queued block; it sends no notices for them.
     m_pDriver->Reset();
-    for (int i = 0; i < kSlots; ++i) {
-        if (m_nKind[i] == kInputBlock)
-            ReleaseSlot(i);
-    }
-    m_nInQueued = 0;
+    ReleaseInputBlocks(*this);
 
     if (!m_pDriver->Close())
         return 0;
